In the placement table test, the default settings and log folders of the sample user are written out in full in four rows. The repetition hides what distinguishes those rows and invites typos. State each expected folder once, keeping every case and expected value unchanged.

Four rows of the table expect the same outcome: settings in `.config/r770cfg` and logs in `.local/state/r770cfg`, both under the sample user's home. These are the installed program that is not writable, the local install, the read-only portable folder and the relative XDG values. Each row spells out both absolute paths, so the same two literals appear four times. A reader has to compare long strings to see that the rows agree, and a change to the default location means eight identical corrections.

`kHomeOnly` already names the environment with a home and empty XDG values, so the matching expected folders belong right beside it, as `kHomeSettings` and `kHomeLogs`. I make them `const char* const`, because `settings` and `logs` in `PlacementCase` are `const char*` and the rows can then take them directly. I could build them from `kHomeOnly.home` instead, but that would give strings whose storage the table has to borrow, and it would repeat in the test the joining that `FoldersFor` is meant to be checked for. Plain literals keep the expectation independent of the code under test.

The row for root keeps its own literals, since `/root/.config/r770cfg` is a different value that occurs for that case alone. The relative XDG row does not use `kHomeOnly`, because its environment carries `cfg` and `st`. It still has the same home, and relative values are ignored, so the shared names are correct there too.

No expectation moves. For `/usr/bin` with `false` and `kHomeOnly`, the row expects `false` for `beside` and the two default folders, both now and afterwards. For `/usr/local/bin` with `true`, the expected folders are again the same two strings, only reached through the names. The existing rows already pin the behaviour, so no new case is needed. What matters is that the two literals are copied exactly, because a slip there would now affect four rows at once.

@@ -28,6 +28,9 @@
 // A user with a home folder and both XDG values empty, so the defaults under the home folder
 // apply.
 const UserEnvironment kHomeOnly{"/home/ann", "", ""};
+// The default settings and log folders under that home.
+const char* const kHomeSettings = "/home/ann/.config/r770cfg";
+const char* const kHomeLogs = "/home/ann/.local/state/r770cfg";
 
 // A writable folder outside /usr keeps both places beside the program. Otherwise absolute XDG
 // values and then the home folder give the places, and with neither the program's folder is used
@@ -37,8 +40,7 @@
       {"build folder", "/home/ann/r770/build/bin", true, kHomeOnly, true, "/home/ann/r770/build/bin",
        "/home/ann/r770/build/bin"},
       {"portable folder in /opt", "/opt/r770cfg", true, kHomeOnly, true, "/opt/r770cfg", "/opt/r770cfg"},
-      {"installed, not writable", "/usr/bin", false, kHomeOnly, false, "/home/ann/.config/r770cfg",
-       "/home/ann/.local/state/r770cfg"},
+      {"installed, not writable", "/usr/bin", false, kHomeOnly, false, kHomeSettings, kHomeLogs},
       {"installed, run by root",
        "/usr/bin",
        true,
@@ -46,12 +48,10 @@
        false,
        "/root/.config/r770cfg",
        "/root/.local/state/r770cfg"},
-      {"local install", "/usr/local/bin", true, kHomeOnly, false, "/home/ann/.config/r770cfg",
-       "/home/ann/.local/state/r770cfg"},
+      {"local install", "/usr/local/bin", true, kHomeOnly, false, kHomeSettings, kHomeLogs},
       {"a name that only starts like usr", "/usrdata/bin", true, kHomeOnly, true, "/usrdata/bin",
        "/usrdata/bin"},
-      {"read-only portable folder", "/media/cd/r770", false, kHomeOnly, false, "/home/ann/.config/r770cfg",
-       "/home/ann/.local/state/r770cfg"},
+      {"read-only portable folder", "/media/cd/r770", false, kHomeOnly, false, kHomeSettings, kHomeLogs},
       {"XDG folders set",
        "/usr/bin",
        false,
@@ -64,8 +64,8 @@
        false,
        {"/home/ann", "cfg", "st"},
        false,
-       "/home/ann/.config/r770cfg",
-       "/home/ann/.local/state/r770cfg"},
+       kHomeSettings,
+       kHomeLogs},
       {"XDG without a home", "/usr/bin", false, {"", "/cfg", "/st"}, false, "/cfg/r770cfg", "/st/r770cfg"},
       {"home is the root folder",
        "/usr/bin",
